Rework how Ask holds its connection and reads the answer. Today the search for a line's end restarts at the beginning of the buffer after every read, and taking a line shifts everything behind it, so long lines and long listings cost far more than their size. When reading fails, the user sees only "the answer was cut off", without the system's reason. The descriptor is also closed by hand at each exit, which is easy to miss. Received bytes should be searched once, a failed read should add its reason after the present text, and the connection should close itself. Other results stay as they are.

Ask does three jobs in one function: it holds a raw descriptor, it splits the received bytes into lines, and it decides what each line means. The third job is fine. The first two are where I see the weaknesses, and since they are interleaved in the same loop, I want to rework them together while leaving the meaning of the lines alone.

The first weakness is the search. The inner loop calls received.find('\n') with no start position, so it always begins at byte 0. If a line is longer than one read, its first bytes stay in received and are searched again after every recv. Suppose a line of 1 MiB arrives in full reads of 4096 bytes. That takes 256 reads, and before the newline comes the searches cover 4096 times 32896 bytes, about 134 million. The same line needs only 1,048,576 bytes to be searched if each byte is looked at once.

The second cost concerns many short lines. Each taken line is followed by received.erase(0, end + 1), which moves all the bytes behind it to the front. One read brings at most 4096 bytes, so this does not grow with the whole answer, but every chunk is moved once per line in it. With lines of about 40 bytes, a full chunk is shifted roughly a hundred times before the next recv.

Both go away with two positions. I let start mark where the current line begins and searched mark where the next search begins. Taking a line sets both to end + 1 and moves nothing. When no whole line is left, a single erase(0, start) brings the unfinished rest to the front, and searched becomes received.size(), because that rest has just been searched without finding a newline.

A small example shows that the lines come out the same. If one read brings "a\nb\nOK\n", the present code finds the newline at 1, shifts five bytes, finds the next at 1 again, shifts three, and then sees "OK". The new code finds newlines at 1, 3 and 6, with start at 0, 2 and 4, and takes "a", "b" and "OK" without shifting. In both cases Answer::lines holds "a" and "b", and answered and ok are true.

The split line is the case where an off-by-one could hide. If "ab" arrives first and "c\nOK\n" second, the first pass finds nothing, start is 0, the erase removes nothing and searched becomes 2. After the append, the search starts at 2 and finds the newline at 3, and the line is taken from start, not from searched, so it is "abc" and not "c". If the newline is the very first byte of the second read, it sits exactly at searched and is still found. When recv is interrupted and the loop continues, the search begins at the end of received, finds nothing and leaves the buffer as it was.

The next weakness is the message. The present code treats n <= 0 as one case and reports "the answer was cut off" for both. A return of 0 means the peer closed the connection, and there that text says everything there is to say. A negative return means that recv failed, and errno holds a reason that is thrown away. Connect and the send failure already add std::strerror(errno), so the read is the odd one out.

I keep the present text as the beginning and add the reason only for n < 0. With an error such as ECONNRESET, the user today reads "the answer was cut off" and would then read "the answer was cut off: Connection reset by peer". For n == 0 the string is identical to today's. A separate wording for failed reads would be possible, but anything that looks for the known beginning would then stop matching. The reason is turned into a string before the whole message is assembled, so that no allocation gets between recv and the use of errno. In both cases answered stays false, which the comment there ties to kUnusable.

The remaining weakness is ownership. After a successful Connect, each of the four returns in Ask needs its own close(fd), and Connect needs a conditional close of its own. All of them are right today, but an exception from push_back or from the append would skip them, and so would any return that someone adds later without the call. A small file-local owner called Socket closes the descriptor in its destructor, and then the returns have nothing to remember.

A std::unique_ptr with a custom deleter would fit badly, because a descriptor is an int and -1 means none. A scope guard inside Ask would cover only half of the problem, since Connect would still hand out a bare number. So Connect returns a Socket. It has a move constructor that leaves -1 in the source, because Connect returns a named local and the language does not promise to elide that move. Declaring the move constructor also rules out copies, so two owners cannot close the same descriptor. This needs the utility header for std::exchange, which also declares std::move, now used to hand each data line to Answer::lines.

In Connect, the order around errno matters. The error text must be built before the descriptor is closed, as close may change errno. With the owner this holds by construction: the text is assigned inside the if block, and the destructor runs only as the function returns. When socket itself fails, Open() is false, connect is not called, and errno still belongs to socket. A path that is too long returns a Socket holding -1 with the same message as before.

Nothing changes for callers at compile time, because Ask keeps its signature and Socket stays in the unnamed namespace. main.cpp pings the sockets that SocketPaths yields and also passes the user's request line through Ask, so both uses go through the same reading loop. A read that never gets an answer still waits; I leave that alone, because a request may legitimately take long and Ask has no way to tell which ones do. The file comment's sentence about closing on every path also has to change, since the closing is now the owner's work.

A test should use a small local server that controls how the bytes are split. It should pin several lines in one send, a line split in the middle, a newline that arrives alone, a line longer than 4096 bytes, and an empty data line. It should also check that a close before the final line gives exactly "the answer was cut off" with answered false, and that data lines received before that are kept. For a failed read, closing the server's end with the request still unread probably produces a reset on Linux, and the test should then expect the known beginning followed by a reason. Counting open descriptors before and after a few calls would cover the ownership.

@@ -3,8 +3,8 @@
  * answer lines until an "OK" or "ERR " line ends the answer. SocketPaths lists the entries of
  * root/control whose whole name is a number, in numeric order. Ask opens the socket through the
  * file-local Connect, then alternates between taking the whole lines already received and calling
- * recv for more. Lines before the final one are collected as data in Answer::lines. The descriptor
- * is closed on every path that returns after a successful connect.
+ * recv for more. Lines before the final one are collected as data in Answer::lines. The file-local
+ * Socket owns the descriptor and closes it when the exchange is over, however it ends.
  */
 #include "control_client.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "runtime/socket_send.h"
 #include "runtime/unix_address.h"
@@ -22,9 +23,28 @@
 namespace paldesk {
 namespace {
 
-// A connected socket, or -1 with the reason. A path too long for a socket address is reached
-// through its folder, as the serving process binds it.
-int Connect(const std::string& path, std::string& error) {
+// Owns a socket's descriptor, or -1 for none, and closes it when it goes out of scope.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&&) = delete;
+
+    bool Open() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A connected socket, or one that is not open with the reason. A path too long for a socket
+// address is reached through its folder, as the serving process binds it.
+Socket Connect(const std::string& path, std::string& error) {
     // The address is built from folder and name, split at the last slash; for example
     // "/r/control/42" gives folder "/r/control" and name "42", and a path with no slash uses the
     // folder ".".
@@ -33,19 +53,16 @@
                                    path.substr(slash + 1));
     if (!address.Valid()) {
         error = "socket path too long: " + path;
-        return -1;
+        return Socket(-1);
     }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // When socket fails, fd is -1 and connect is never called, so errno still comes from socket; a
-    // descriptor that was opened is closed before returning.
-    if (fd < 0 || connect(fd, address.Get(), address.Size()) != 0) {
+    Socket connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // When socket fails, connect is never called, so errno still comes from socket. The reason is
+    // taken before connection goes out of scope, since closing may change errno.
+    if (!connection.Open() || connect(connection.Fd(), address.Get(), address.Size()) != 0) {
         error = path + ": " + std::strerror(errno);
-        if (fd >= 0) {
-            close(fd);
-        }
-        return -1;
+        return Socket(-1);
     }
-    return fd;
+    return connection;
 }
 
 }  // namespace
@@ -77,28 +94,29 @@
 
 Answer Ask(const std::string& socketPath, const std::string& request) {
     Answer answer;
-    int fd = Connect(socketPath, answer.error);
-    if (fd < 0) {
+    const Socket connection = Connect(socketPath, answer.error);
+    if (!connection.Open()) {
         return answer;
     }
-    if (!pal::SendAll(fd, request + "\n")) {
+    if (!pal::SendAll(connection.Fd(), request + "\n")) {
         answer.error = "cannot send the request: " + std::string(std::strerror(errno));
-        close(fd);
         return answer;
     }
     std::string received;
+    // The position in received where the search for the next newline begins.
+    size_t searched = 0;
     char buffer[4096];
     for (;;) {
+        size_t start = 0;
         size_t end;
         // Whole lines already buffered are handled before the next recv, so several lines from one
-        // read are all consumed; an unfinished last line stays in received until more bytes
-        // arrive.
-        while ((end = received.find('\n')) != std::string::npos) {
-            std::string line = received.substr(0, end);
-            received.erase(0, end + 1);
+        // read are all consumed. start moves past each taken line, and bytes of an unfinished line
+        // that were searched after an earlier read are not searched again.
+        while ((end = received.find('\n', searched)) != std::string::npos) {
+            std::string line = received.substr(start, end - start);
+            start = searched = end + 1;
             if (line == "OK") {
                 answer.answered = answer.ok = true;
-                close(fd);
                 return answer;
             }
             // rfind at position 0 tests for a prefix; a bare "ERR" without the space is kept as a
@@ -106,21 +124,23 @@
             if (line.rfind("ERR ", 0) == 0) {
                 answer.answered = true;
                 answer.error = line.substr(4);
-                close(fd);
                 return answer;
             }
-            answer.lines.push_back(line);
+            answer.lines.push_back(std::move(line));
         }
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        // An unfinished last line moves to the front of received and waits there for more bytes.
+        received.erase(0, start);
+        searched = received.size();
+        ssize_t n = recv(connection.Fd(), buffer, sizeof buffer, 0);
         // A recv interrupted by a signal is retried, not taken as a cut-off answer.
         if (n < 0 && errno == EINTR) {
             continue;
         }
         // A closed connection (0) before an OK or ERR line leaves answered false, which main turns
-        // into kUnusable rather than kRefused.
+        // into kUnusable rather than kRefused. A failed recv does the same and adds its reason.
         if (n <= 0) {
-            answer.error = "the answer was cut off";
-            close(fd);
+            answer.error = "the answer was cut off" +
+                           (n < 0 ? ": " + std::string(std::strerror(errno)) : std::string());
             return answer;
         }
         received.append(buffer, static_cast<size_t>(n));
